The phase dialog tests check a refused cycle time with one non-integer text, «1,5». Also cover an empty cycle time, values just outside the accepted range, and the largest accepted value being stored after those refusals, so that a wrong limit on this field cannot slip through.

The cycle-time test expects exactly one message, the one for «1,5», with Row 0 and Field "TkkField" in BadEntry. It then confirms that Phases.Tkk is still 113, that phase 4's TMain[3] is still 8 and that Modified is false. That covers the non-integer fault and nothing about the range. If the field were checked against a different upper limit, or not against a lower one, these expectations would still hold. The test also ends while the dialog is refused, so it does not show that a corrected field lets Ok through.

CheckSecondsField is documented as applying the time cell's rule, 0 to 65535 seconds, to a field beside the grid. The useful texts are therefore the empty string, "-1" and "65536". I type them into the same dialog after the first refusal, because a user retries in the dialog that stayed open. The existing checks on stored values then run after all four refusals instead of one, which makes them stricter. A fresh passport for each text would isolate the cases better, but it would repeat the setup and lose the retry.

With the present lines, "65536" is not tried at all. With the new ones, Ok must return mrNone and the last message must be «65536» followed by the range text, after the prefix that names the field. The empty text must give the non-integer message instead. Each text differs from the one before it, so comparing the last message also proves that a new one appeared. Afterwards "65535" must close the dialog with mrOk, leave Tkk at 65535 and store 17 in phase 4's TMain[3], which is 8 until then. This pins the upper limit from both sides.

TBadCell already pairs a typed text with its fault, so I reuse it. Its comment speaks only of a cell and of a row and column, which stops being true once a field uses it, so the comment has to change too. The program itself needs no change, since the documented rule already gives these results.

@@ -127,7 +127,8 @@
   EXPECT_EQ(info.Directions.PhaseCount, 3);
 }
 
-// The text typed into a cell and the part of the error message expected after the row and column.
+// The text typed into a cell or a field and the part of the error message expected after the words
+// that name the cell or the field.
 struct TBadCell {
   std::string Text;
   std::string Fault;
@@ -241,9 +242,25 @@
   EXPECT_EQ(Texts(shown), (Row{"Поле «T кк»: «1,5» — не целое число."}));
   EXPECT_EQ(m.BadEntry().Row, 0);
   EXPECT_EQ(m.BadEntry().Field, "TkkField");
+  // The field has the range of a time cell, and the dialog stays open for the next try.
+  const std::string range = " — допустимы значения от 0 до 65535.";
+  const TBadCell more[] = {{"", "«» — не целое число."}, {"-1", "«-1»" + range}, {"65536", "«65536»" + range}};
+  for (const TBadCell& bad : more) {
+    SCOPED_TRACE(bad.Text);
+    ASSERT_TRUE(m.SetText("TkkField", bad.Text));
+    EXPECT_EQ(m.Press(TDialogButton::Ok), mrNone);
+    EXPECT_EQ(shown.Messages.back().Text, "Поле «T кк»: " + bad.Fault);
+    EXPECT_EQ(m.BadEntry().Field, "TkkField");
+  }
   EXPECT_EQ(s.Info().Phases.Item(4)->TMain[3], 8);
   EXPECT_EQ(s.Info().Phases.Tkk, 113);
   EXPECT_FALSE(s.Info().Modified);
+
+  // With the largest cycle time in the field, the same dialog's Ok stores it and the cell.
+  ASSERT_TRUE(m.SetText("TkkField", "65535"));
+  ASSERT_EQ(m.Press(TDialogButton::Ok), mrOk);
+  EXPECT_EQ(s.Info().Phases.Tkk, 65535);
+  EXPECT_EQ(s.Info().Phases.Item(4)->TMain[3], 17);
 }
 
 TEST(PhaseForm, OkWithoutChangesAndCancelLeaveThePassportUnmodified) {
